A window set to be placed when it is first shown may open maximized or full-screen. Its placement then runs at once, against a size and position that the desktop dictates, and is used up. When the operator later brings the window back to its normal size, nothing places it, so it may open off-centre or partly off the screen. Such a window should be left alone while it fills the screen, and have its placement run the first time it is shown or restored at its normal size. Windows that open at normal size should be placed as they are today.

`TPlaceWhenFramed` reacts to the first `QEvent::Show` of its window. It removes its own event filter, lets the event loop turn once, and polls until `Frame(window_)` differs from `window_.geometry()` or the polls run out. Then it calls `place_` and deletes itself. The window state is not consulted on that path, so a window opened with `showMaximized()` is treated like any other.

That spends the one placement at the wrong moment. A maximized or full-screen window gets its geometry from the desktop, so a position computed from it says nothing about the normal size. Moving the window then is probably either ignored or disturbs its state, depending on the platform. When the operator restores the window, the filter is gone and the helper is deleted. The program does use `CentreOnScreenWhenShown` for its windows other than the main form, and any of those could be opened maximized.

Simply skipping `place_` for such a window would stop the unwanted move but still lose the placement. Putting a state check inside each placement function has the same flaw, because those functions act once and keep no memory. The helper already lives as a child of the window and already waits for an event, so it is the natural owner of a longer wait. I keep the filter installed, ignore `Show` while the window is maximized or full-screen, and also accept a `QEvent::WindowStateChange` that brings the window back to normal size.

The restore has a timing trap. A maximized window usually has a title bar, so its frame already differs from its geometry, and the existing frame test would pass immediately. The state change may arrive before the new geometry does, and `place_` would then work with the old, full size. So I remember the last size seen while the visible window filled the screen, in `filledSize_`, and poll until the size differs from it as well. If the normal size happens to equal the filled size, the existing `kMostPolls` limit ends the wait.

Take a window that opens maximized with frame 1920x1040 and geometry 1920x1010, and has a normal size of 800x600. Under the present lines the first `WaitForFrame` sees two different rectangles and calls `place_` while the window is maximized; the later restore triggers nothing. Under the new lines the show only records 1920x1010. On restore the wait starts, continues while the size is still 1920x1010, and calls `place_` once the size is 800x600 and the frame is there.

For a window that opens at 800x600, `filledSize_` stays a default `QSize`, which is -1 by -1 and never equals a real size. The wait then depends on the frame test alone, with the same 20 ms interval and the same limit of 25. Because the filter now stays installed during the wait, `waiting_` prevents a second show from starting a second chain of timers. It stays true after `place_` runs, so a move or state change made by the placement cannot start another wait before `deleteLater` takes effect.

A window can also be maximized between its show and the end of the polling. `WaitForFrame` checks for that first, clears `waiting_` and returns, so the next restore starts afresh with `polls_` back at zero. Minimizing is not a restore, hence the `isMinimized()` test. A state change on a hidden window is ignored too, since its next `Show` will do the work. Restoring by dragging the title bar counts as the first appearance at normal size, so the placement may move the window during that drag; I accept this as the cost of honouring the requested place.

A test should open a window maximized with a counting callback, let more than half a second pass, and expect no call. After `showNormal()` it should expect exactly one call, with the window no longer maximized, and still one after a further maximize and restore. The same sequence with full-screen is worth having, along with a window shown normally that still gets its single call.

@@ -20,9 +20,16 @@
     return window.isVisible() ? window.frameGeometry() : window.geometry();
 }
 
+// Whether the window is maximized or full-screen: the desktop then sets its place and size, and
+// there is no place to work out for it until it is back at its normal size.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 // Runs a placement once the window is first shown and the desktop has framed it: before that, a
 // window already made native takes a move for its inside, and its title bar lands above the place.
 // A desktop that gives no frame (or is slow to) has it after a short while all the same.
+// A window that opens filling the screen is placed when it first has its normal size instead.
 class TPlaceWhenFramed : public QObject {
 public:
     TPlaceWhenFramed(QWidget& window, std::function<void(QWidget&)> place)
@@ -32,8 +39,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Show) {
-            window_.removeEventFilter(this);
+        if (watched != &window_) return false;
+        if (FillsScreen(window_)) {
+            if (window_.isVisible()) filledSize_ = window_.size();
+        } else if (!waiting_ && (event->type() == QEvent::Show || IsRestore(*event))) {
+            waiting_ = true;
+            polls_ = 0;
             // Once the shown window's layout has given it its size.
             QTimer::singleShot(0, this, [this] { WaitForFrame(); });
         }
@@ -44,8 +55,22 @@
     static constexpr int kPollMs = 20;
     static constexpr int kMostPolls = 25;
 
+    // Whether the event brings a window that filled the screen back to its normal size.
+    bool IsRestore(const QEvent& event) const {
+        return event.type() == QEvent::WindowStateChange && filledSize_.isValid() &&
+               window_.isVisible() && !window_.isMinimized();
+    }
+
     void WaitForFrame() {
-        if (Frame(window_) == window_.geometry() && ++polls_ < kMostPolls) {
+        if (FillsScreen(window_)) {
+            // Made to fill the screen meanwhile: the next restore or show starts the wait again.
+            waiting_ = false;
+            return;
+        }
+        // A restored window can still have its old size when its state has already changed.
+        const bool settled =
+            Frame(window_) != window_.geometry() && window_.size() != filledSize_;
+        if (!settled && ++polls_ < kMostPolls) {
             QTimer::singleShot(kPollMs, this, [this] { WaitForFrame(); });
             return;
         }
@@ -55,6 +80,10 @@
 
     QWidget& window_;
     std::function<void(QWidget&)> place_;
+    // The size the window last had while it filled the screen; invalid when it never has.
+    QSize filledSize_;
+    // Set from the start of a wait on, so that no other starts beside it or after the placement.
+    bool waiting_ = false;
     int polls_ = 0;
 };
 
